In a tab set, `Update` and `Deselect` both repaint the whole row. Each spells out for itself the check that the slanted tabs have room, the surface that reaches a little beyond the set, and the walk that leaves the front tab until last. The two copies have to agree, or a row would be drawn over one area and painted plain over another. State these rules for painting a row once, so that `Update` and `Deselect` say just what is particular to them. What appears on screen must stay as it is.

`Update` and `Deselect` do nearly the same job. Both require `Has_Room(*this)`, both construct a `Canvas` named `for_all_tabs` on `Window` with the area of the set widened by `Overhang_Of`, and both then call `From_Back_To_Front`. The real difference is small: `Update` calls `Draw` on each tab and `Deselect` calls `Deselect` on each tab. In addition, `Update` paints nothing when `FLAG_OUTLINE` is set, while `Deselect` has its own conditions on `State`, size and `Never_Highlights`.

The cause is that `From_Back_To_Front` knows only the order. The order alone is not enough to paint a row correctly, because the surface has to span all tabs and their overhang, and the room check has to come first. Each caller must therefore remember two things that the helper does not mention. If someone widens the overhang or alters the room check in one caller only, drawing and deselecting cover different areas or answer different conditions, and nothing in the code points that out.

I want one helper, `Paint_Row`, that owns all three rules: return when there is no room, take the surface, then paint the back tabs from last to first and the front tab on top. `Overhang_Of` then has a single place of use, so I fold its `Scaled(set, 3)` into the helper, along with the explanation of why the area is widened. The conditions that differ stay with the callers. `FLAG_OUTLINE` in particular must not move into the helper, because `Deselect` does not test it today and would start to skip outlined sets.

A smaller step would be a function that only builds the `Canvas`, but both callers would still have to pair it with the walk and the room check. The opposite step, letting `Deselect` go through `Update`, is wrong: `Update` also calls `Choose_Ends` and resets the front tab's `Hover`, which `Deselect` does not do. Since both lambdas merely forward to one member without arguments, a pointer to a member of `TabItems` says the same with less. `TabItems::Draw` and `TabItems::Deselect` are both public, return void, take nothing and have no overloads, so `void (TabItems::*)()` fits both and the template is no longer needed.

Take three tabs with the middle one, index 1, in front. Today `Update` calls `Draw` on tabs 2 and 0 and then on tab 1, and `Deselect` calls `TabItems::Deselect` in that same order. With `Paint_Row` the calls are again 2, 0, 1 in both cases. For an unscaled set with `X` 10, `Width` 300, `Y` 200 and `Height` 24, `Area_Of` gives 10 to 310 and 200 to 224, and the inset of -3 makes that 7 to 313 and 197 to 227. Both the present code and the helper arrive at these numbers.

The lifetime of the surface matters. The `Canvas` has to exist while every tab paints, including the front one, so it must be a named local that lasts until the end of the helper and not a temporary. In `Deselect` it lives to the end of the function today, and in `Update` to the end of the `if` block, directly after the walk. In the helper it is released at the same point, after the front tab and before `Update` touches `Hover`.

Some edges need care. When the tabs have no room, `Update` must still run `Choose_Ends` and still set the front tab's `Hover` to `Hover_Unknown`; the early return is inside the helper, so both continue to happen. When no tab is in front, `front` is null, every tab is painted by the walk, and the null check skips the last call. In `Deselect` the room check is the last condition before the painting, so it takes the same turn inside the helper.

A test should pin down behaviour, not structure. It could draw a set whose tabs overlap, with a middle tab in front, and compare the pixels after `Draw` and after `Deselect` with those of the present code. It should include a set with `FLAG_OUTLINE`, where `Update` paints no tabs and `Deselect` still may, and a set too narrow for its slants, where neither paints. No signature that an application uses changes, so callers have nothing to adapt.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr Grow_Place Grow_In_Tabs{"tabs", 96, 93};
-
-/// What the row paints beyond the set, where it joins with the page.
-int Overhang_Of(const Tabs& set) { return Scaled(set, 3); }
 
 /// Free on either side of the row.
 int Row_Margin(const Tabs& set) { return Scaled(set, 4 * SPACE); }
@@ -80,15 +77,20 @@
     }
 }
 
-/// Visits the tabs from the last to the first, and the front tab after all others.
-template <class Visit>
-void From_Back_To_Front(const Tabs& set, Visit visit) {
+/// Paints the whole row on one surface: the tabs from the last to the first, and the front tab after all
+/// others. Paints nothing when the tabs have no room for their slants.
+/// @param paint  what paints a single tab
+void Paint_Row(const Tabs& set, void (TabItems::*paint)()) {
+    if (!Has_Room(set)) return;
+    // The row paints a little beyond the set, where it joins with the page.
+    const int overhang = Scaled(set, 3);
+    const Canvas for_all_tabs(set.Window, {Area_Of(set).Inset(-overhang)});
     const auto row = Row_Of(set);
     TabItems* const front = Front_Of(set);
     std::for_each(row.rbegin(), row.rend(), [&](TabItems* tab) {
-        if (tab != front) visit(*tab);
+        if (tab != front) (tab->*paint)();
     });
-    if (front) visit(*front);
+    if (front) (front->*paint)();
 }
 
 /// One of the three lines around a page, the outermost one being line 0: from the end of the row down the
@@ -143,10 +145,7 @@
 /// it.
 void Tabs::Update() {
     Choose_Ends(*this);
-    if (!Has_Flag(*this, FLAG_OUTLINE) && Has_Room(*this)) {
-        const Canvas for_all_tabs(Window, {Area_Of(*this).Inset(-Overhang_Of(*this))});
-        From_Back_To_Front(*this, [](TabItems& tab) { tab.Draw(); });
-    }
+    if (!Has_Flag(*this, FLAG_OUTLINE)) Paint_Row(*this, &TabItems::Draw);
     if (TabItems* front = Front_Of(*this)) front->Hover = Hover_Unknown;
 }
 
@@ -185,9 +184,8 @@
 }
 
 void Tabs::Deselect() {
-    if (State == 0 || !Has_Size(*this) || Never_Highlights(*this) || !Has_Room(*this)) return;
-    const Canvas for_all_tabs(Window, {Area_Of(*this).Inset(-Overhang_Of(*this))});
-    From_Back_To_Front(*this, [](TabItems& tab) { tab.Deselect(); });
+    if (State == 0 || !Has_Size(*this) || Never_Highlights(*this)) return;
+    Paint_Row(*this, &TabItems::Deselect);
 }
 
 int Tabs::Read() {
